The closing-day box tests leave several of the box's promises unchecked. The spinner is stepped only once per case, so nothing proves that the arrows pass through a whole month in order. Every case without a window expects exactly one change, so a box that fires for an unchanged day would go unnoticed. No test looks at what commit() returns, types a day straight after a refused one, or leaves the box after its draft has already been settled. Please cover these behaviours, because windows rely on them when they save a closing day. Keep all existing checks.

The tests already describe the closing-day box well at single points: one step over each end of the month, one refused fraction, one dropped draft. What they lack is sequences and the cases where the right outcome is that nothing happens. The header of ClosingDayBox promises more than that, so I want the tests to hold the box to those promises without touching any check that exists.

The table in SpinnerWrapsAndTypedDaysFollowTheDayBoxRules carries a changes column, but each of its rows expects 1. The header says that onChange runs for every new day. A box that fired on every write, whether or not the day moved, would pass all of these rows. The column only becomes meaningful when some rows expect 0.

I can get such rows from values whose result is the day already loaded. With 20 loaded, setting "20" leaves day 20. Setting "20.4" rounds to 20, so the day stays and the box keeps "20.4", just as the present "25.5" row keeps its text. With 31 loaded, "0" and an empty text both mean the end of the month, which is again 31. All four should count 0 changes, whereas from 20 the present "0" and empty rows count 1.

The same table has room for tighter bounds. 45 is far above the month, so a limit that is off by one would survive it. "32" must show 31, while "31" and "1" must be taken as they are. The rounding has a similar hole: "25.5" goes to 26 under half-to-even, but it also goes to 26 under plain rounding up. "24.5" separates the two rules, because half-to-even gives 24 and rounding up gives 25.

For the spinner I prefer a full turn in each direction to a handful of extra rows. Starting at 20, 31 steps up must pass through 21 to 31, then 1 to 20. Going down, it must pass through 19 to 1, then 31 to 20. The expected day after step n upwards is (20 + n - 1) % 31 + 1, so step 11 gives 31 and step 12 gives 1. After every step I compare the day, the text and the running count of changes, so a double event at the wrap shows up at the step where it occurs.

The loading test tries only 25 as a good day, followed by four bad ones. I load each day from 1 to 31 there as well, with the handler already attached, and then return to 25. The refusals that follow still have 25 to preserve, and the final count of 0 now covers all of these loads. I place the loop after the first load of 25, so that each load in it really changes the day held.

In the windowed tests, the two loops repeat the same preparation: focus the box, run the event loop, select everything and send the text. They differ in one important way. The first sends Backspace for an empty text, while the draft loop only calls typeText. With an empty string typeText sends no key at all, so the selected "20" would stay in the box and Enter would keep 20 instead of giving 31. The draft loop therefore cannot express an emptied box today.

I move that preparation into BoxInAWindow, as typeOver for keys and pasteOver for the clipboard, both built on a small enterBox. typeOver handles the empty text with Backspace, so the draft loop can have an emptied box both committed and dropped. Copying the Backspace branch into the second loop would also work, but the new tests need the same preparation, and that would leave several copies to keep alike. The first loop keeps its meaning, because the same calls run in the same order.

With that helper, the draft table can include the drafts the box corrects while they are typed. "45" is shown as 31 during typing, which could tempt an implementation to treat 31 as kept. Dropping it must give 20 back and fire nothing. Likewise "-5" must leave the day at 20 until the box is left, and only then give 31. The loop's existing check that day() is still 20 right after typing applies to these rows without any change.

A draft should also be settled only once. After Enter, the focus is still in the box, and moving on to the next control is what a user does next. If the box still regarded its content as uncommitted, the user might get a second message or a second change. I therefore leave the box at the end of every draft case and compare the day, the number of changes and the number of messages again. For "15.5, Enter" that means day 20, no change and still one message. For "15, Enter" it means day 15 and still one change.

commit() needs a test of its own, because its result is what tells a caller whether it may go on. The header says that it returns false when the day was refused, after the message. I type over 20 and call it directly: "15" returns true and keeps 15, and "7.5" returns false, keeps 20 and shows one message. "20" and an empty box return true as well, giving 20 and 31. The header does not say exactly what the box displays straight after a refused direct call, so I do not check the text at that moment. I call discard() first, after which the box must show the day kept.

That discard() call is useful for the accepted days too. It must not take back a day that commit() has already kept, so "15" still reads 15 after it. A further commit() then finds no typing, so it must return true and show no new message. Together these calls pin down that an accepted or dropped draft is really gone, which the present tests only suggest through Enter and focus changes.

Two short sequences remain. After "7.5" is refused on Enter, typing "12" and pressing Enter must give 12 with one message in total. The existing loop calls setDay(20) before each case, so a box left in a bad state by a refusal would be reset before anyone noticed. The other sequence checks that the arrows continue from the typed day: "45" followed by leaving the box gives 31, so one step up must give 1, and "7" followed by leaving gives 7, so one step down must give 6.

I deliberately leave some combinations out. What an arrow does while an uncommitted draft is in the box, and whether "31.5" counts as above the month or as a fraction, are not settled by the header or by the present checks, so asserting either would be guessing. The comment at the top of the file divides the tests into the first two and the last two, which stops being true, so I rewrite it along with the comment that promises exactly one change per case.

@@ -1,10 +1,10 @@
 /*
  * Tests a closing-day box: a text box paired with a spinner that wraps, holding a day of the month
- * from 1 to 31. The first two tests drive it without a window. setDay loads a day without firing
+ * from 1 to 31. The first three tests drive it without a window. setDay loads a day without firing
  * onChange and refuses one outside 1 to 31, while a spinner step or text set in one go moves the
- * day at once with one change. The last two tests show the box in a real window, where keys typed
- * are a draft. The draft counts only once the box is left or Enter is pressed, a fraction is then
- * refused with one message, and discard drops it.
+ * day at once, with one change when the day is a new one. The other tests show the box in a real
+ * window, where keys typed are a draft. The draft counts only once the box is left, Enter is
+ * pressed or commit is called, a fraction is then refused with one message, and discard drops it.
  */
 #include "platform/dates/closing_day_box.h"
 #include "support/ui_script.h"
@@ -17,9 +17,9 @@
 using namespace lukana::platform;
 
 // Each case loads a start day, runs one action and expects the day held, the box's text and
-// exactly one change. Text set in one go counts at once here. Whole numbers outside the month, an
-// empty box and letters all give 31, a comma is dropped so "1,2" reads as 12, and "25.5" rounds to
-// the even 26.
+// one change for a new day, none when the day stays. Text set in one go counts at once here. Whole
+// numbers outside the month, an empty box and letters all give 31, a comma is dropped so "1,2"
+// reads as 12, and "24.5" and "25.5" round to the even 24 and 26.
 TEST(ClosingDayBox, SpinnerWrapsAndTypedDaysFollowTheDayBoxRules) {
     struct Case {
         const char* what;
@@ -44,6 +44,14 @@
         {"letters give 31", 20, type("abc"), 31, "abc", 1},
         {"a comma goes", 20, type("1,2"), 12, "12", 1},
         {"25.5 to the even 26", 20, type("25.5"), 26, "25.5", 1},
+        {"24.5 to the even 24", 20, type("24.5"), 24, "24.5", 1},
+        {"1 is taken", 20, type("1"), 1, "1", 1},
+        {"31 is taken", 20, type("31"), 31, "31", 1},
+        {"32 shows 31", 20, type("32"), 31, "31", 1},
+        {"20 again is no change", 20, type("20"), 20, "20", 0},
+        {"20.4 rounds to the day held", 20, type("20.4"), 20, "20.4", 0},
+        {"0 over 31 is no change", 31, type("0"), 31, "0", 0},
+        {"empty over 31 is no change", 31, type(""), 31, "", 0},
     };
     // A fresh box for each case, so no handler or day left from one case can count in the next.
     for (const Case& c : cases) {
@@ -63,6 +71,29 @@
     }
 }
 
+// 31 steps either way pass each day of the month once, in order, and come back to the day they
+// started from, with one change a step.
+TEST(ClosingDayBox, SpinnerGoesRoundTheWholeMonth) {
+    ClosingDayBox box;
+    ASSERT_TRUE(box.setDay(20));
+    int changes = 0;
+    box.onChange([&] { ++changes; });
+    for (int step = 1; step <= 31; ++step) {
+        SCOPED_TRACE(step);
+        box.spinner()->stepUp();
+        EXPECT_EQ(box.day(), (20 + step - 1) % 31 + 1);
+        EXPECT_EQ(box.box()->text(), QString::number(box.day()));
+        EXPECT_EQ(changes, step);
+    }
+    for (int step = 1; step <= 31; ++step) {
+        SCOPED_TRACE(-step);
+        box.spinner()->stepDown();
+        EXPECT_EQ(box.day(), (20 - step - 1 + 31) % 31 + 1);
+        EXPECT_EQ(box.box()->text(), QString::number(box.day()));
+        EXPECT_EQ(changes, 31 + step);
+    }
+}
+
 TEST(ClosingDayBox, LoadsQuietlyAndRefusesADayOutsideTheMonth) {
     ClosingDayBox box;
     int changes = 0;
@@ -70,7 +101,13 @@
     EXPECT_TRUE(box.setDay(25));
     EXPECT_EQ(box.day(), 25);
     EXPECT_EQ(box.box()->text(), "25");
-    // Each refused day leaves 25 in place, and neither the accepted load nor the refusals fire
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_TRUE(box.setDay(day)) << day;
+        EXPECT_EQ(box.day(), day);
+        EXPECT_EQ(box.box()->text(), QString::number(day));
+    }
+    ASSERT_TRUE(box.setDay(25));
+    // Each refused day leaves 25 in place, and neither the accepted loads nor the refusals fire
     // onChange.
     for (int bad : {0, 32, -1, 45})
         EXPECT_FALSE(box.setDay(bad)) << bad;
@@ -95,6 +132,26 @@
         window.show();
         window.activateWindow();
         QApplication::processEvents();
+    }
+    // Focuses the box and selects everything in it, so that the input replaces the old text.
+    void enterBox() {
+        closing->box()->setFocus();
+        QApplication::processEvents();
+        closing->box()->selectAll();
+    }
+    // Types text key by key in place of what the box holds. An empty text sends Backspace to
+    // delete the selection, since typing nothing would leave it.
+    void typeOver(const QString& text) {
+        enterBox();
+        if (text.isEmpty())
+            sendKey(closing->box(), Qt::Key_Backspace);
+        else
+            typeText(closing->box(), text);
+    }
+    void pasteOver(const QString& text) {
+        enterBox();
+        QApplication::clipboard()->setText(text);
+        closing->box()->paste();
     }
     void leave() {
         // Moving focus to the next box is how a test leaves the closing-day box; the event pass
@@ -130,24 +187,19 @@
         {"a full-width minus", QStringLiteral("ー５"), false, "31", leave, "31"},
         {"-3 pasted", "-3", true, "31", leave, "31"},
         {"a day, left", "7", false, "7", leave, "7"},
+        {"a day, Enter", "7", false, "7", enter, "7"},
+        {"nothing, Enter", "", false, "", enter, "31"},
+        {"32, left", "32", false, "31", leave, "31"},
+        {"-3 typed, Enter", "-3", false, "31", enter, "31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case reloads 20, since the previous one may have left 31 or 7.
         ASSERT_TRUE(closing->setDay(20));
-        closing->box()->setFocus();
-        QApplication::processEvents();
-        // Selecting everything makes the input replace the old text; the empty case sends
-        // Backspace to delete the selection, since typing nothing would leave it.
-        closing->box()->selectAll();
-        if (c.pasted) {
-            QApplication::clipboard()->setText(c.typed);
-            closing->box()->paste();
-        } else if (c.typed.isEmpty()) {
-            sendKey(closing->box(), Qt::Key_Backspace);
-        } else {
-            typeText(closing->box(), c.typed);
-        }
+        if (c.pasted)
+            shown.pasteOver(c.typed);
+        else
+            shown.typeOver(c.typed);
         EXPECT_EQ(closing->box()->text(), c.whileTyped);
         c.done();
         EXPECT_EQ(closing->box()->text(), c.shown);
@@ -180,6 +232,10 @@
         {"0, left: the month's end", "0", "left", 31, false},
         {"15, dropped", "15", "dropped", 20, false},
         {"7.5, dropped without a word", "7.5", "dropped", 20, false},
+        {"nothing, Enter: the month's end", "", "Enter", 31, false},
+        {"nothing, dropped", "", "dropped", 20, false},
+        {"45, dropped", "45", "dropped", 20, false},
+        {"-5, left: 31", "-5", "left", 31, false},
     };
     // Each case walks a draft through one way out: Enter, leaving, or discard. A fraction refused
     // on commit keeps 20, while "31.0" reads as whole and 45 or 0 give 31.
@@ -193,10 +249,7 @@
         ASSERT_TRUE(closing->setDay(20));
         std::vector<int> changes;
         closing->onChange([&] { changes.push_back(closing->day()); });
-        closing->box()->setFocus();
-        QApplication::processEvents();
-        closing->box()->selectAll();
-        typeText(closing->box(), c.typed);
+        shown.typeOver(c.typed);
         EXPECT_EQ(closing->day(), 20); // nothing kept for a digit on the way
         EXPECT_TRUE(changes.empty());
         if (QString(c.done) == "Enter") {
@@ -217,8 +270,81 @@
         if (c.refused) {
             EXPECT_EQ(script.boxes()[0].text, "日は1から31までです");
         }
+        // The draft is settled by now, so leaving the box adds no change and no message.
+        shown.leave();
+        EXPECT_EQ(closing->day(), c.day);
+        EXPECT_EQ(changes.size(), c.day == 20 ? 0u : 1u);
+        EXPECT_EQ(script.boxes().size(), c.refused ? 1u : 0u);
         // The handler captures this iteration's vector by reference, so it is cleared before that
         // vector goes out of scope.
         closing->onChange({});
     }
 }
+
+// commit called directly says whether the typing was taken: true when its day is kept, false
+// after the one message for a fraction.
+TEST(ClosingDayBox, CommitTellsWhetherTheDayWasTaken) {
+    BoxInAWindow shown;
+    ClosingDayBox* closing = shown.closing;
+    const struct {
+        QString typed;
+        bool taken;
+        int day; // kept after it
+    } cases[] = {
+        {"15", true, 15}, {"20", true, 20},   {"45", true, 31},
+        {"", true, 31},   {"7.5", false, 20}, {"0.6", false, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TestScript script;
+        if (!c.taken)
+            script.answer(Answer::Ok);
+        ASSERT_TRUE(closing->setDay(20));
+        shown.typeOver(c.typed);
+        EXPECT_EQ(closing->commit(), c.taken);
+        EXPECT_EQ(closing->day(), c.day);
+        EXPECT_EQ(script.boxes().size(), c.taken ? 0u : 1u);
+        // discard takes back no day already kept, and leaves nothing for a second commit to
+        // refuse.
+        closing->discard();
+        EXPECT_EQ(closing->box()->text(), QString::number(c.day));
+        EXPECT_TRUE(closing->commit());
+        EXPECT_EQ(closing->day(), c.day);
+        EXPECT_EQ(script.boxes().size(), c.taken ? 0u : 1u);
+    }
+}
+
+// A refusal ends only the draft it refuses: the day typed next, with none loaded in between, is
+// kept without another message.
+TEST(ClosingDayBox, ADayTypedAfterARefusalCounts) {
+    BoxInAWindow shown;
+    ClosingDayBox* closing = shown.closing;
+    TestScript script;
+    script.answer(Answer::Ok);
+    ASSERT_TRUE(closing->setDay(20));
+    shown.typeOver("7.5");
+    sendKey(closing->box(), Qt::Key_Return);
+    ASSERT_EQ(closing->day(), 20);
+    shown.typeOver("12");
+    sendKey(closing->box(), Qt::Key_Return);
+    EXPECT_EQ(closing->day(), 12);
+    EXPECT_EQ(closing->box()->text(), "12");
+    EXPECT_EQ(script.boxes().size(), 1u);
+}
+
+// Once the box is left, the arrows go on from the day typed: 45 is kept as 31, so up wraps to 1.
+TEST(ClosingDayBox, TheArrowsGoOnFromTheDayTyped) {
+    BoxInAWindow shown;
+    ClosingDayBox* closing = shown.closing;
+    ASSERT_TRUE(closing->setDay(20));
+    shown.typeOver("45");
+    shown.leave();
+    closing->spinner()->stepUp();
+    EXPECT_EQ(closing->day(), 1);
+    EXPECT_EQ(closing->box()->text(), "1");
+    shown.typeOver("7");
+    shown.leave();
+    closing->spinner()->stepDown();
+    EXPECT_EQ(closing->day(), 6);
+    EXPECT_EQ(closing->box()->text(), "6");
+}
